When an entry moves to a different range of cells, the spatial hash takes it out of every cell it is in and then looks up and fills every cell of the new range, even the cells that both ranges share. A body that drifts over one cell border pays for its whole footprint twice. Changing an entry's kind likewise takes it out of its cells and puts it back. Entries should stay put in the cells they still belong to, so that a move costs item work only where the footprint changes. Queries must find the same entries as before; only the unspecified visiting order may differ.

The cost sits in update. Once the new range differs from e.range, it calls removeFrom, stores the new range and calls addTo. removeFrom calls unplace for each index in e.cells and clears the list, and addTo then calls makeCell and place for each cell of the new range. Nothing compares the two ranges beyond the equality test, so a shift by one cell is handled like a jump across the world.

That matters because the physics scene calls update with widened bounds for its enabled records, so this is probably a path that runs often. A small body crossing one border is the common kind of move, and in that case much of the old range usually remains in the new one. Each shared cell currently gets an unplace, a lookup and a place, only to end up listing the same id again.

Take an entry whose range has lo {0, 0, 0} and hi {1, 0, 1}, and move it to lo {1, 0, 0} and hi {2, 0, 1}. It covers four cells before and four after. Under the present lines this is four calls to unplace, four to makeCell and four to place. Two cells, (1, 0, 0) and (1, 0, 1), are in both ranges, so half of those calls undo each other.

The information needed to avoid this is already stored. The loops in addTo run x outermost and z innermost, and push each cell index as they go, so e.cells lists the cells of e.range in a fixed order. Given the old range, the position of any shared cell in that list is plain arithmetic, and its index can be reused without going to the hash table.

So I make addTo responsible for the whole transition. It reads the old range and the old list, calls unplace only for old cells that the new range does not cover, and walks the new range. For a cell that the old range covers it copies the index from the old list, and for any other cell it calls makeCell and place. In the example the old cells at positions 0 and 1 are left, the ones at positions 2 and 3 are kept, and the two cells with x equal to 2 are made or found and filled. That is two calls each of unplace, makeCell and place.

An alternative is to keep addTo as it is and have update search e.cells for each index that makeCell returns. That would still look up every cell of the new range, and it would add a search per cell. Using the order of the list removes both costs for shared cells, at the price of an invariant: the list must always match e.range in that order. I state this invariant in the comment on the walking helper, and addTo is where the range and the matching list are set together.

The new list has to be built while the old one is still being read. A local vector would be the obvious tool, but it would probably allocate on most moves, while today e.cells.clear() lets the entry's vector keep its capacity. I therefore append the new indices behind the old ones in e.cells and erase the old front part at the end. In the example the list briefly holds eight indices and ends with four. The cost is that a vector may keep room for both lists, which is small since these are ints.

Because addTo needs the old range, its callers may no longer overwrite e.range first. insert and update both do that today. They now pass the new range, and addTo stores it once it is done with the old one. update still returns early when the ranges are equal, so a move within the same cells costs what it costs now.

An entry in no cell needs care, because its stored range says nothing useful. It may be new, with a default range that covers the cell at the origin, or it may have been removed and still carry the range it had then. Trusting either would make addTo read positions from an empty list. The sign I use is the list itself: if e.cells is empty, no cell counts as shared and nothing is left. removeFrom clears the list but leaves the range, and I note there that this is intended.

Ranges above kMaxCells are the other special case. Such an entry is listed only in kBigCell, so its list does not match its range. When a big entry becomes small, addTo calls removeFrom first, which empties the list, and from there it is treated like an entry in no cell. That also prevents any walk over the huge old range. When a small entry becomes big, it leaves all its cells and goes into kBigCell. When one big range follows another, today's code takes the entry out of kBigCell and puts it back, whereas now only e.range changes. The branch still returns before occupied_ is widened.

setKind has the same habit in a smaller form: it calls unplace and then place on every cell, although the entry goes nowhere. I write the new kind into the item where it lies and rebuild the cell's kinds mask from all its items in the same loop. The rebuild is necessary, because the old kind's bit may only go if no other item in the cell needs it. The saving here is modest, since unplace probably reads the whole item list as well, but the item is no longer taken out and appended again.

The helpers for walking a range, testing whether it covers a cell and computing a position live in an unnamed namespace in this source file. SpatialHash::Range is private, so they cannot name it, but as templates they can deduce it. This keeps the class declaration unchanged, and nothing that includes it has to know about the new way of moving.

For callers the set of entries found stays the same, because every cell of the new range ends up listing the id once and every other cell loses it. The order of items within a cell can change, since a kept entry is no longer pushed to the back. The header declares the visiting order unspecified and tells callers to sort if they need an order, so this is within the contract.

A test should move an entry by one cell and check that a query over the cells it left does not find it, while queries over the kept and the entered cells find it exactly once. It should follow several moves with a remove and check that no query still finds the id, because a list in the wrong order would show up there. It should also cover growing and shrinking ranges, small to big and back, a remove followed by an insert elsewhere, and a kind change on an entry that shares a cell with another of its old kind.

@@ -1,15 +1,48 @@
 /*
  * Keeps ids with bounds in a grid of boxes, storing only the cells that were ever used and finding
  * them by a hash table with linear probing. An entry remembers its cell range and the cells it was
- * placed in, so that moving or removing it touches just those. Each cell also carries a mask of
- * the kinds inside it, which has to follow every placing and removal. Bounds covering too many
- * cells go into one shared cell instead.
+ * placed in, in the order of that range. So removing it touches just those cells, and moving it
+ * changes just the cells that it leaves or enters. Each cell also carries a mask of the kinds
+ * inside it, which has to follow every placing, removal and change of kind. Bounds covering too
+ * many cells go into one shared cell instead.
  */
 #include "engine/physics/SpatialHash.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sw {
+
+namespace {
+
+// The range type is private to SpatialHash, so these helpers are templates that deduce it.
+
+// Calls f(x, y, z) for each cell of the range, with z running fastest. The cell list of an entry
+// is in this order, which is what lets indexIn find a cell in it.
+template <class Range, class F>
+void forEachCell(const Range& r, F&& f) {
+  for (int x = r.lo[0]; x <= r.hi[0]; ++x)
+    for (int y = r.lo[1]; y <= r.hi[1]; ++y)
+      for (int z = r.lo[2]; z <= r.hi[2]; ++z) f(x, y, z);
+}
+
+template <class Range>
+bool covers(const Range& r, int x, int y, int z) {
+  return x >= r.lo[0] && x <= r.hi[0] && y >= r.lo[1] && y <= r.hi[1] && z >= r.lo[2] && z <= r.hi[2];
+}
+
+// How many cells forEachCell visits before this one, which the range must cover.
+template <class Range>
+size_t indexIn(const Range& r, int x, int y, int z) {
+  const size_t ny = static_cast<size_t>(r.hi[1] - r.lo[1]) + 1;
+  const size_t nz = static_cast<size_t>(r.hi[2] - r.lo[2]) + 1;
+  const size_t dx = static_cast<size_t>(x - r.lo[0]);
+  const size_t dy = static_cast<size_t>(y - r.lo[1]);
+  const size_t dz = static_cast<size_t>(z - r.lo[2]);
+  return (dx * ny + dy) * nz + dz;
+}
+
+}  // namespace
 
 // The slot count must be a power of two, as probing masks with size - 1; grow keeps it so by
 // doubling. The one cell made here has no slot, so hashed cells are numbered from 1.
@@ -64,25 +97,51 @@
   }
 }
 
+// Brings the entry from the cells it is in, if any, to those of r, and makes r its range. Callers
+// must leave the old range in the entry, as it tells which cells the two have in common. Those
+// keep their item and are not looked up again.
 void SpatialHash::addTo(uint32_t id, const Range& r) {
   Entry& e = entries_[id];
-  // The entry must be out of its old cells by now: clearing the list of an entry still placed
-  // would strand its items there.
-  e.cells.clear();
+  const Item item{id, e.kind};
   if (cellCount(r) > kMaxCells) {
-    e.big = true;
-    place(kBigCell, {id, e.kind});
-    e.cells.push_back(kBigCell);
+    // An entry that was big already stays where it is, in the shared cell.
+    if (!e.big) {
+      removeFrom(id);
+      e.big = true;
+      place(kBigCell, item);
+      e.cells.push_back(kBigCell);
+    }
+    e.range = r;
     // Returns before occupied_ is widened, so that one huge proxy doesn't stretch it.
     return;
   }
-  for (int x = r.lo[0]; x <= r.hi[0]; ++x)
-    for (int y = r.lo[1]; y <= r.hi[1]; ++y)
-      for (int z = r.lo[2]; z <= r.hi[2]; ++z) {
-        int c = makeCell(x, y, z);
-        place(c, {id, e.kind});
-        e.cells.push_back(c);
-      }
+  // The list of a big entry doesn't match its range, so such an entry starts anew.
+  if (e.big) removeFrom(id);
+  const Range from = e.range;
+  const size_t oldCount = e.cells.size();
+  // With an empty list the old range means nothing: the entry is new, or was taken out.
+  const bool placed = oldCount > 0;
+  if (placed) {
+    size_t n = 0;
+    forEachCell(from, [&](int x, int y, int z) {
+      if (!covers(r, x, y, z)) unplace(e.cells[n], id);
+      ++n;
+    });
+  }
+  // The new list grows behind the old one, which is still read here and cut off afterwards. This
+  // way the entry's own vector serves for both.
+  forEachCell(r, [&](int x, int y, int z) {
+    int c;
+    if (placed && covers(from, x, y, z)) {
+      c = e.cells[indexIn(from, x, y, z)];
+    } else {
+      c = makeCell(x, y, z);
+      place(c, item);
+    }
+    e.cells.push_back(c);
+  });
+  e.cells.erase(e.cells.begin(), e.cells.begin() + static_cast<std::ptrdiff_t>(oldCount));
+  e.range = r;
   // lo above hi marks an empty range. Removal never shrinks it; only clear resets it.
   if (occupied_.lo[0] > occupied_.hi[0]) {
     occupied_ = r;
@@ -120,6 +179,7 @@
   for (int c : e.cells) unplace(c, id);
   e.cells.clear();
   e.big = false;
+  // The range stays behind; addTo knows by the empty list not to trust it.
 }
 
 void SpatialHash::insert(uint32_t id, const Aabb& bounds, uint32_t kind) {
@@ -132,10 +192,9 @@
     return;
   }
   e.kind = kind;
-  e.range = rangeOf(bounds);
   e.live = true;
   ++liveCount_;
-  addTo(id, e.range);
+  addTo(id, rangeOf(bounds));
 }
 
 void SpatialHash::update(uint32_t id, const Aabb& bounds) {
@@ -147,8 +206,7 @@
   Range r = rangeOf(bounds);
   // A move within the same cells ends here, without touching any of them.
   if (r == e.range) return;
-  removeFrom(id);
-  e.range = r;
+  // The entry keeps its old range and cells until addTo has compared them with the new ones.
   addTo(id, r);
 }
 
@@ -158,8 +216,14 @@
   if (e.kind == kind) return;
   e.kind = kind;
   for (int c : e.cells) {
-    unplace(c, id);
-    place(c, {id, kind});
+    Cell& cell = cells_[c];
+    // The item changes where it lies. The mask is rebuilt from all items, because another one may
+    // share the old kind.
+    cell.kinds = 0;
+    for (Item& it : cell.items) {
+      if (it.id == id) it.kind = kind;
+      cell.kinds |= bitOf(it.kind);
+    }
   }
 }
 
